The playability checks for map compositions run only on a list of cases written by hand. Nothing compares that list with the compositions the generator offers its themes. A newly offered composition could therefore go into maps without being checked, while the suite still passes. The tests should fail when a theme offers a composition that has no case, and say which theme and composition are affected.

The GenerateFamilies suite takes its cases from a testing::Values call written directly inside INSTANTIATE_TEST_SUITE_P. That call holds seven FamilyCase entries, from "harbour" to "city grid", each with a theme and the features the map must paint. The values exist only as an argument of the macro, so no other test can read them. The generator has its own source of truth: CompositionsOf gives the families that suit a theme, and GeneratorThemes gives the themes. The two sides can drift apart without any test noticing.

Suppose somebody adds an eighth family and CompositionsOf offers it for "general". With the present lines the suite still instantiates seven cases and passes, although seeds can now probably lead to a composition whose areas and item visibility this suite has not examined. With the new lines, the family is missing from the set built from the cases, so the check fails with a message that starts with "general offers", continues with the family's name and ends with "which has no case". For today's "harbour", ParseComposition gives Composition::Harbour, the set contains it, and the check passes for each theme that offers it.

I move the cases into a function, FamilyCases, which returns a reference to a function-local static vector. The suite reads it through testing::ValuesIn, and the new test reads the same list. A second list of names inside the new test would be shorter, but it would be one more copy to forget. Generating the cases from CompositionsOf is not enough either, because each case carries features that a person has to choose, such as "pier" and "quay" for the harbour. A function is also safer than a namespace-scope vector, because the list is built on first use, whenever GoogleTest asks for the parameters.

The comparison works on Composition values and not on strings, so the names in the cases go through ParseComposition first. A misspelt name such as "harbor" stops the test at the assertion and prints that name, instead of showing up later as a missing family. The set ignores repeats, which is right here because the question is only whether a family has a case. I do not ask for a case per pair of theme and family: that would multiply the number of maps to generate and measure, and the gap to close is a family with no case at all.

The seven entries keep their order, themes and features, and the lambda that names the instances stays in place, so the existing parameterised tests keep their names. The seven names correspond to the seven members of Composition, so the new check should hold for the program as it stands. It builds no map and needs no content folder, so it adds almost no running time. No new include is needed, because std::set is already used in this file and the composition functions come from a header it already includes.

@@ -241,15 +241,22 @@
   }
 }
 
+// The cases of the suite below, in a list of their own so that another test can compare them with
+// the compositions the generator offers.
+const std::vector<FamilyCase>& FamilyCases() {
+  static const std::vector<FamilyCase> cases = {
+      FamilyCase{"harbour", "general", {"sea", "pier", "quay", "road"}},
+      FamilyCase{"river valley", "LD_", {"river", "bridge", "road", "path"}},
+      FamilyCase{"town square", "HPNY_", {"square", "road"}},
+      FamilyCase{"hillside", "TK_", {"hill", "road"}},
+      FamilyCase{"island", "OC_", {"sea", "beach", "pier", "path"}},
+      FamilyCase{"forest clearing", "general", {"forest", "clearing", "path"}},
+      FamilyCase{"city grid", "NY_", {"road", "park"}}};
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Compositions, GenerateFamilies,
-    testing::Values(FamilyCase{"harbour", "general", {"sea", "pier", "quay", "road"}},
-                    FamilyCase{"river valley", "LD_", {"river", "bridge", "road", "path"}},
-                    FamilyCase{"town square", "HPNY_", {"square", "road"}},
-                    FamilyCase{"hillside", "TK_", {"hill", "road"}},
-                    FamilyCase{"island", "OC_", {"sea", "beach", "pier", "path"}},
-                    FamilyCase{"forest clearing", "general", {"forest", "clearing", "path"}},
-                    FamilyCase{"city grid", "NY_", {"road", "park"}}),
+    Compositions, GenerateFamilies, testing::ValuesIn(FamilyCases()),
     [](const testing::TestParamInfo<FamilyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "river valley"
       // becomes river_valley.
@@ -272,6 +279,20 @@
   o.composition = "moon base";
   EXPECT_FALSE(GenerateMap(o, Pack(), map, error));
   EXPECT_NE(error.find("moon base"), std::string::npos);
+}
+
+// A composition that a theme offers but no family case names would go into maps without its
+// areas and items ever being checked.
+TEST(Generate, EveryOfferedCompositionHasAFamilyCase) {
+  std::set<Composition> covered;
+  for (const FamilyCase& c : FamilyCases()) {
+    Composition family{};
+    ASSERT_TRUE(ParseComposition(c.composition, family)) << c.composition;
+    covered.insert(family);
+  }
+  for (const std::string& theme : GeneratorThemes())
+    for (const Composition family : CompositionsOf(theme))
+      EXPECT_TRUE(covered.count(family)) << theme << " offers " << CompositionName(family) << ", which has no case";
 }
 
 // What a layout is, coarsely: which named feature lies at each point of a grid over the map.
